In the regular income blocks of the income certificate, an amount booked to a month outside 1 to 12 counts in "Összesen" but appears in none of the month rows. The printed months then do not add up to the total, and nothing explains the difference. Please show such income, for last year and this year: months 13 to 99 each in their own row under their number, and anything else in one row labelled "Egyéb", placed between month 12 and the total. These extra rows should appear only when their sum is not zero. Totals and the twelve calendar rows must stay as they are.

The gap is in how regular income is collected. In `Besorol`, the lambda `honaphoz` adds an amount to `g.honapok[honap - 1]` only if `honap` is from 1 to 12, but it adds the amount to `g.osszes` in every case. The comment there says so openly. `Osszesitok` then writes twelve month rows and an "Összesen" row, and nothing it writes accounts for the difference between them.

An example shows the effect. Take an employee with regular income of 300000 in month 3 and 150000 booked to month 13. Today `IR_OSSZ_03` carries 300000, the other eleven month rows carry zero and `IR_OSSZ_N` carries 450000. The rows add up to 300000, so 150000 of the total has no visible source. On a certificate that a third party reads, that looks like an arithmetic error, although the total itself is right.

I do not want to solve this by leaving such amounts out of `g.osszes`. That would make the rows agree with the total, but it would lower the certified income, and the total is the figure that the present comment deliberately protects. Moving the amount into December is no better, because it would state a payment in a month the payroll row does not name. The amount has to be shown, and shown under what the payroll row says.

The row ids suggest how far that can go. A month row is called `IR_OSSZ_` followed by the number in two digits, and `SOR` holds 10 characters, which is exactly the length of `IR_OSSZ_12`. Month 13 therefore fits the same scheme as `IR_OSSZ_13`, and so does every number up to 99. A month of 100 would need 11 characters, and `WorkTable::Write` raises `std::length_error` for a text longer than its field, so the whole write would fail. I stop at 99 for that reason and put a comment next to the `SOR` field, because the limit comes from there.

What remains is a month of 0, a negative number or one above 99. None of these makes a sensible line of its own, so they share a single row with the label "Egyéb" and the id `IR_OSSZ_E`. I also considered putting every month outside 1 to 12 into that one row, which is simpler. However, 13 is a number that a payroll can plausibly use on purpose, and printing it tells the reader more than a collective label does.

The order matters, because the key of the work table is employee, block and row id, and the layout probably walks the table in that order. `IR_OSSZ_13` to `IR_OSSZ_99` sort after `IR_OSSZ_12`. `IR_OSSZ_E` sorts after the digits and before `IR_OSSZ_N`. The additional rows therefore fall between December and the total without any new ordering rule.

For the collecting side I keep the array of twelve as it is and add a `std::map<int, long double>` for the numbers from 13 to 99, plus one plain sum for the rest. A small function, `HonapOsszeg`, returns a reference to the sum that a month number belongs to, and `honaphoz` adds to whatever it returns. Each regular amount thus goes to exactly one of these sums as well as to `g.osszes`, so the rows account for the whole total. The map starts empty, and a new entry starts at zero, so nothing needs initialising per employee beyond the `Gyujto` itself.

On the writing side, the twelve calendar rows are written even when they are zero, and that has to stay. The additional rows are different: an employee without such income should get exactly the rows he gets today. I therefore write them only if their sum is not zero. That also covers a booking in month 13 that a correction in month 13 cancels. It produces no row, and the rows still add up, because a zero is all that is left out.

`Osszesitok` would now build the same two-column row in five situations, so I let one lambda fill the label and the amount and add the `IR_OSSZ_` prefix. A second lambda formats a month number and is used for both the calendar months and the later ones. The two "Összesen" rows go through the first lambda with their own blocks, and they keep the id `IR_OSSZ_N`, the label and the amounts they have now.

With the new lines, the employee from the example gets the same twelve rows, then `IR_OSSZ_13` with "13" in the month column and 150000, and then the unchanged total of 450000. If he also has 20000 booked to month 0, the total is 470000 both today and afterwards, and the new `IR_OSSZ_E` row shows "Egyéb" with 20000. Then 300000, 150000 and 20000 add up to the total. Because the block comes from `b.rendszeres`, the same happens for last year's block and for this year's.

The non-regular items need nothing. Their rows already print the month number of the payroll row as it stands, so an item in month 13 is visible there with its amount. The one thing outside this code that I still have to check is the layout that prints the table. It probably treats the rows by block and by the start of the row id, in which case the additional rows print like the month rows. If it compares complete ids, it needs a look before this is used.

A test should give one employee regular income in months 3, 13 and 0 and check the ids, the labels, the amounts and the order of the rows in the regular block, as well as the unchanged total. It should also check months 99 and 100, because that is where a row of its own ends and "Egyéb" begins. Two amounts in month 13 that cancel each other should give no `IR_OSSZ_13` row. Finally, an employee with income only in months 1 to 12 should get exactly twelve month rows and the total.

@@ -5,10 +5,14 @@
  * the gathered rows. JovedelemIgTargyev reads this year's payroll and adds the titles and heads of
  * every block. JovedelemIgElozoEvSorai selects its employees from the work table itself, so it
  * finds only those written by a Kiir that ran before it.
+ *
+ * The rows of a regular block add up to its total: income booked to a month outside 1 to 12 gets
+ * rows of its own between the twelfth month and the total.
  */
 #include "lists/occasional/JovedelemIg.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/DataModule1.h"
 #include "core/StartValues.h"
@@ -37,7 +41,11 @@
     // One counter serves both item blocks of a pass. Example: a row listed first as non-regular
     // and then as an absence gets IR_001 in B04 and IR_002 in B06.
     int n = 0;  // running number of the item rows
+    // Regular income by month number: the calendar months, the later numbers that still have two
+    // digits (such as 13), and everything else (such as 0) in one sum.
     std::array<long double, 12> honapok{};
+    std::map<int, long double> tovabbiHonapok;
+    long double egyebHonap = 0;
     long double osszes = 0;
     long double nemRendszeres = 0;
 };
@@ -51,6 +59,17 @@
     // Example: n = 7 gives "IR_007".
     std::snprintf(buf, sizeof buf, "IR_%03d", n);
     return buf;
+}
+
+// The last month number with a row of its own: the row id has room for two digits.
+constexpr int kUtolsoHonapszam = 99;
+
+// The sum that regular income of month number `honap` belongs to. Each number has exactly one, so
+// the sums together give the total of the block.
+long double& HonapOsszeg(Gyujto& g, int honap) {
+    if (honap >= 1 && honap <= 12) return g.honapok[honap - 1];
+    if (honap > 12 && honap <= kUtolsoHonapszam) return g.tovabbiHonapok[honap];
+    return g.egyebHonap;
 }
 
 // Classifies a payroll row for the employee of this year's registration
@@ -69,8 +88,9 @@
     const long double jaralap = row.FieldByName("SF_JARALAP").AsFloat();
     const int honap = static_cast<int>(row.FieldByName("SF_HONAP").AsInteger());
     auto honaphoz = [&](long double osszeg) {
-        // A month outside 1 to 12 still adds to the total but to no month row.
-        if (honap >= 1 && honap <= 12) g.honapok[honap - 1] += osszeg;
+        // A month outside 1 to 12 adds to the total too, and to a sum that Osszesitok writes after
+        // the twelve months.
+        HonapOsszeg(g, honap) += osszeg;
         g.osszes += osszeg;
     };
     auto tetel = [&](const char* blokk, bool osszeggel) {
@@ -103,21 +123,30 @@
 // The month rows and the total of the regular block, the total of the
 // non-regular block.
 void Osszesitok(const Gyujto& g, const Blokkok& b, JovedelemIgSorok& sorok) {
-    for (int h = 1; h <= 12; ++h) {
+    // `id` is the end of the row id, after "IR_OSSZ_".
+    auto osszegSor = [&](const char* blokk, const std::string& id, const QString& cim, long double osszeg) {
         JovedelemIgSorok::Oszlopok m;
-        // Example: month 3 gives "03" and the row id "IR_OSSZ_03". All twelve rows are written,
-        // including zero months.
-        m[4] = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-        m[5] = Osszeg(g.honapok[h - 1]);
-        sorok.JovedelemIgSorFelvesz(g.dolgozo, b.rendszeres, "IR_OSSZ_" + S(m[4]), m);
+        m[4] = cim;
+        m[5] = Osszeg(osszeg);
+        sorok.JovedelemIgSorFelvesz(g.dolgozo, blokk, "IR_OSSZ_" + id, m);
+    };
+    auto honapSor = [&](int honap, long double osszeg) {
+        // Example: month 3 gives "03" and the row id "IR_OSSZ_03".
+        const QString szam = QStringLiteral("%1").arg(honap, 2, 10, QLatin1Char('0'));
+        osszegSor(b.rendszeres, S(szam), szam, osszeg);
+    };
+    // All twelve rows are written, including zero months.
+    for (int h = 1; h <= 12; ++h) honapSor(h, g.honapok[h - 1]);
+    // Income outside the twelve months is written only where there is some. The ids "13" to "99"
+    // and "E" sort after "12" and before the total's "N".
+    for (const auto& [honap, osszeg] : g.tovabbiHonapok) {
+        if (osszeg != 0) honapSor(honap, osszeg);
     }
-    JovedelemIgSorok::Oszlopok m;
-    m[4] = QStringLiteral("Összesen");
-    m[5] = Osszeg(g.osszes);
+    if (g.egyebHonap != 0) osszegSor(b.rendszeres, "E", QStringLiteral("Egyéb"), g.egyebHonap);
     // The same row id goes into two different blocks, so the keys stay apart.
-    sorok.JovedelemIgSorFelvesz(g.dolgozo, b.rendszeres, "IR_OSSZ_N", m);
-    m[5] = Osszeg(g.nemRendszeres);
-    sorok.JovedelemIgSorFelvesz(g.dolgozo, b.nemRendszeres, "IR_OSSZ_N", m);
+    const QString osszesen = QStringLiteral("Összesen");
+    osszegSor(b.rendszeres, "N", osszesen, g.osszes);
+    osszegSor(b.nemRendszeres, "N", osszesen, g.nemRendszeres);
 }
 
 // Titles, column heads and closing rows of the six blocks.
@@ -195,6 +224,8 @@
     t.key = "DOLGOZO_KOD; BLOKK; SOR;";
     t.fields = {{"DOLGOZO_KOD", T::String, 11},
                 {"BLOKK", T::String, 10},
+                // Just holds "IR_OSSZ_" and two digits; Write refuses a longer text, hence
+                // kUtolsoHonapszam.
                 {"SOR", T::String, 10},
                 {"DOLGOZO_NEV", T::String, 50},
                 {"DOLGOZO_ADOAZON", T::String, 11}};
